PolyphaseResample and SplitPolyphase disagree about which geometries are usable. A length that is not a multiple of branches, or a step below 1, gets no tables from SplitPolyphase, yet the resampler can still filter with whatever those tables hold. When step and branches are equal but below 1, it copies the input. Such geometries should give zeros, while valid equal-rate calls keep copying.

SplitPolyphase and PolyphaseResample work as a pair: the first builds the regrouped taps and the advances, and the second consumes them. They apply different tests to the same three numbers, though. SplitPolyphase returns early when branches or step is below 1, when length is below branches, or when length is not a multiple of branches. PolyphaseResample only refuses branches below 1 and length below branches, so it accepts some geometries for which no tables were ever written.

Take length 10, branches 4 and step 1. SplitPolyphase returns `advance` at once because 10 % 4 is 2, so both tables keep their previous contents. PolyphaseResample finds branches at least 1 and length at least branches, and goes on to filter with those tables. Length 8, branches 4 and step 0 takes the same path, because the resampler never checks step on its own. The result depends on what the arrays held before, which is harder to diagnose than silence. With the new check, both calls write `count` zeros.

The second fault is one of order. The comparison of step with branches comes before any check on branches, so a call with step 0, branches 0 and count 5 copies five samples, although the header says that branches below 1 gives zeros. I require branches to be at least 1 for the copy, and that call then reaches the zero fill. The copy must not depend on length, however. It uses neither the taps nor the advances, and a caller running at equal rates may well have no filter to describe. The rate factor in the chain is a variable, so a factor of 1 probably takes this path. Applying the full geometry test before the copy would put such calls at risk for no gain.

I could repeat the missing conditions in PolyphaseResample, but two hand-kept copies of the rule are how the functions came to differ. A small file-local predicate, used by both, states the rule once. Letting SplitPolyphase accept uneven lengths by padding the last branches is not an option, because its documented contract is to write nothing for them. The predicate accepts exactly what SplitPolyphase accepts today, so the tables it builds and the pointer it returns do not change. Interpolation with step 1 and decimation with one branch still pass whenever their tables could be built.

A test should fill the output with a nonzero value, then expect zeros for length 10 with 4 branches and step 1, for length 8 with 4 branches and step 0, and for step and branches both 0. It should also check that step 1 with branches 1 still copies, including with length 0, so that the equal-rate path stays independent of the filter.

@@ -123,11 +123,23 @@
   return solvable ? 1 : 0;
 }
 
+namespace {
+
+// True for a geometry that has polyphase tables: at least one branch, a positive step and the same
+// number of taps, one or more, in every branch. SplitPolyphase writes tables for no other geometry,
+// so PolyphaseResample must not read them for any other.
+bool HasPolyphaseTables(int32_t length, int32_t branches, int32_t step) {
+  if (branches < 1 || step < 1) return false;
+  return length >= branches && length % branches == 0;
+}
+
+}  // namespace
+
 // With 8 taps, 4 branches and step 1, the tap order becomes 0 4, 3 7, 2 6, 1 5 and the advances 1,
 // 2, 2, 2.
 int32_t* SplitPolyphase(int32_t* advance, float* outTaps, const float* taps, int32_t length,
                         int32_t branches, int32_t step) {
-  if (branches < 1 || step < 1 || length < branches || length % branches != 0) return advance;
+  if (!HasPolyphaseTables(length, branches, step)) return advance;
   const int32_t perBranch = length / branches;
   int32_t r = 0;
   for (int32_t k = 0; k < branches; ++k) {
@@ -149,11 +161,15 @@
 void PolyphaseResample(const float* in, float* out, int32_t count, int32_t step, int32_t branches,
                        const float* taps, const int32_t* advance, int32_t length) {
   if (count <= 0) return;
-  if (step == branches) {
+  // Equal rates need no filter, so the copy asks nothing of length or the tables. Equal values
+  // below 1 are no rate at all and fall through to the zeros.
+  if (branches >= 1 && step == branches) {
     std::memmove(out, in, sizeof(float) * count);
     return;
   }
-  if (branches < 1 || length < branches) {
+  // Without tables from SplitPolyphase, taps and advance hold nothing that belongs to this
+  // geometry.
+  if (!HasPolyphaseTables(length, branches, step)) {
     std::memset(out, 0, sizeof(float) * count);
     return;
   }
